The placement tests do not say where a main window opens the first time it is shown. They also never call KeepOnScreen on a window themselves, and the KeepInside rows have no case at the exact pixel limit and none where a panel takes the top of the screen. A slip in any of these would put a title bar or a button out of reach unnoticed. Please cover the first opening, including a wanted place too near the screen's corner, the return to where the user left the window, KeepOnScreen over the bottom-right corner, and those missing KeepInside cases.

OnScreen.h promises more than the test class checks by name. Its slots cover KeepInside with a given room, the start window coming back, and a message box on the screen. ShowOnScreen has a further promise: the first time, the window is centred on firstCentre, and later it is where it was. KeepOnScreen promises to choose the screen by the window's centre and to fall back to the window's own screen. No slot is named for either promise, so I want one for each.

The KeepInside rows also leave room for a small slip. In "right and above", the window QRect(900, -30, 400, 300) has a frame from x 898 that is 404 pixels wide, so it passes the room's 1280 pixels by 22. If the comparison tolerated one pixel of overhang, this row would still give x 876 and pass. With QRect(879, 300, 400, 300) the frame starts at 877 and ends one pixel outside, so only an exact comparison moves it to 876. Its neighbour at x 878 has its frame at 876 already and must stay there.

Two more rows complete that table. A window of 1276 by 996 has a frame of exactly 1280 by 1000, so the only place wholly inside the room is (0, 0), although it starts with its frame at (30, 20). The other row uses a room that begins at y 40, as it does below a panel. A window at y 12 has its frame at y 10 and must come down to 40, while x stays at 298. Code that clamped to zero instead of the room's top would pass the neighbouring rows, whose rooms all start at y 0, and fail this one.

For KeepOnScreen I take the real available area from the window's screen, because finding that area is the function's own job. A fixed window of 300 by 200 hangs over the bottom-right corner twice. With its frame 200 and 150 pixels before the corner, its centre is still on the screen. With 50 and 40 pixels, the centre lies beyond it, which reaches the fallback to the window's own screen on a single-screen set-up. In both cases the smallest move puts the frame's bottom-right corner on that of the available area, so I can compare the corners exactly and check that the size is kept.

ShowOnScreen needs a window that is being shown, since the header says a window is placed before the window manager frames it. Calling it on a hidden widget, or after show() has returned, would test a moment that the header does not describe. TopWind overrides showEvent, and that is probably where the program makes the call. A small QWidget subclass that calls ShowOnScreen from its own showEvent reproduces this moment without a GuiRig or any knowledge of the start window's layout. It skips spontaneous show events, because those come from the window system and not from the program showing the window.

Until a window has had a frame, the placement counts the frame that other windows of the program have had. The first-opening test therefore shows a plain window first and waits until it is exposed. Without it, the frame counted for the first opening would depend on which test had run before, or on whether the slot runs alone.

The check of the first centre cannot be exact. A frame of 304 by 204 has even sides, and QRect::center rounds down, so the measured centre can differ by one pixel on each axis from the one asked for. I allow a Manhattan distance of 4, which absorbs this rounding. The wanted centre is 60 and 40 pixels away from the middle of the screen, so a window that is simply centred on the screen fails clearly.

The same window then goes through the second half of the promise. The test moves its frame 10 and 20 pixels from the area's top-left corner through windowHandle(), which stands for a drag by the user, then hides the window and shows it again. Its position must be the one where it was left. If ShowOnScreen centred the window on each show, it would jump back to the first centre and fail here.

A second window asks for a centre only 20 pixels inside the bottom-right corner. At 300 by 200 it cannot be centred there and also lie on the screen, so the two rules conflict and KeepOnScreen has to win. I check only that the area contains the whole frame, because that is the guarantee that matters to the user, and the KeepOnScreen test already fixes the exact corner.

I avoid starting positions left of or above the screen in the new cases, because some window systems shift such windows on their own, and that would blur what is being tested. The opening comment speaks only of the start window's return, so it has to mention the first centre as well. The only new header is QShowEvent, for the helper's override. No program code changes, and the existing rows and checks stay as they are.

@@ -4,17 +4,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+// A main window: placed as it is being shown.
+class PlacedWindow : public QWidget {
+public:
+    QPoint firstCentre;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            ShowOnScreen(this, firstCentre);
+        QWidget::showEvent(event);
+    }
+};
+
 // Where windows open: wholly inside the screen's available area, frame
-// included, and the start window where it was.
+// included; a main window at its first centre, and later where it was.
 class TestOnScreen : public QObject {
     Q_OBJECT
 private slots:
     void keptInsideTheRoom_data();
     void keptInsideTheRoom();
+    void keptOnTheAvailableArea();
+    void mainWindowOpensAtItsFirstCentre();
     void startWindowComesBackWhereItWas();
     void messageBoxOnTheScreen();
 };
@@ -30,6 +46,12 @@
     QTest::newRow("right and above") << room << QRect(900, -30, 400, 300) << QPoint(1280 - 404, 0);
     QTest::newRow("left") << room << QRect(-50, 200, 400, 300) << QPoint(0, 198);
     QTest::newRow("inside stays") << room << QRect(300, 200, 400, 300) << QPoint(298, 198);
+    // To the pixel: the right edge reached, then passed by one.
+    QTest::newRow("at the edge stays") << room << QRect(878, 300, 400, 300) << QPoint(876, 298);
+    QTest::newRow("one pixel over") << room << QRect(879, 300, 400, 300) << QPoint(876, 298);
+    QTest::newRow("just as large as the room") << room << QRect(32, 22, 1276, 996) << QPoint(0, 0);
+    // A panel along the top: the room starts below it.
+    QTest::newRow("under a panel") << QRect(0, 40, 1280, 960) << QRect(300, 12, 400, 300) << QPoint(298, 40);
     // Too large: the title bar stays in reach.
     QTest::newRow("larger than the room") << room << QRect(50, 60, 1400, 1100) << QPoint(0, 0);
     // A second screen right of the first.
@@ -54,6 +76,56 @@
     QCOMPARE(w.size(), window.size());
     if (w.frameGeometry().width() <= room.width() && w.frameGeometry().height() <= room.height())
         QVERIFY(room.contains(w.frameGeometry()));
+}
+
+// Hanging over the screen's bottom-right corner, its centre on the screen
+// and then off it: back by as much as it hung over.
+void TestOnScreen::keptOnTheAvailableArea() {
+    QWidget w;
+    w.setFixedSize(300, 200);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect room = w.screen()->availableGeometry();
+    for (const QPoint before : {QPoint(200, 150), QPoint(50, 40)}) {
+        w.move(room.bottomRight() - before);
+        QTRY_COMPARE(w.pos(), room.bottomRight() - before);
+        KeepOnScreen(&w);
+        QTRY_COMPARE(w.frameGeometry().bottomRight(), room.bottomRight());
+        QCOMPARE(w.size(), QSize(300, 200));
+    }
+}
+
+// The first time where the program wants it, as far as the screen allows;
+// shown again, where the user left it.
+void TestOnScreen::mainWindowOpensAtItsFirstCentre() {
+    // Its frame is the one counted for the windows that have had none.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QRect room = other.screen()->availableGeometry();
+
+    PlacedWindow w;
+    w.resize(300, 200);
+    w.firstCentre = room.center() - QPoint(60, 40);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Some pixels for the rounding of the halves.
+    QVERIFY((w.frameGeometry().center() - w.firstCentre).manhattanLength() <= 4);
+
+    const QPoint leftAt = room.topLeft() + QPoint(10, 20);
+    w.windowHandle()->setFramePosition(leftAt);
+    QTRY_COMPARE(w.pos(), leftAt);
+    w.hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.pos(), leftAt);
+
+    PlacedWindow corner;
+    corner.resize(300, 200);
+    corner.firstCentre = room.bottomRight() - QPoint(20, 20);
+    corner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&corner));
+    QVERIFY(room.contains(corner.frameGeometry()));
 }
 
 // Hidden while the editor is open and shown again by the editor's close
